After an AppScenario test ends, XDG_RUNTIME_DIR and XDG_DATA_HOME still name folders inside that test's own directory, which goes away when the test passes. Give both variables their earlier state back after the test, as TMP and TEMP already get, so that later code in the same process does not inherit dead paths.

SetUp points four environment variables into the test's folder under `root_`. For TMP and TEMP it first stores the old value in `savedEnv_`, and TearDown uses that list to put them back. XDG_RUNTIME_DIR and XDG_DATA_HOME go straight to `testhost::SetEnv`, so their old values are lost and TearDown has no entry for them. The fixture deletes its folder after a passing test, so both variables then name directories that no longer exist. Whatever runs next in the process and looks up its runtime or data folder probably gets an unusable path.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the test. Under the present lines it becomes `root_ / "run"` and keeps that value afterwards. With the new lines, `savedEnv_` holds the pair XDG_RUNTIME_DIR and `/run/user/1000`, and TearDown sets it again. If XDG_DATA_HOME is not set at all, the present lines leave it naming `root_ / "data"`, while the new lines save an empty string, which TearDown takes as the sign to remove the variable.

The restoring side already works for any name in `savedEnv_`, so only the saving side is incomplete. I could extend the loop over TMP and TEMP, but the data variable needs a different folder from the other three, so the loop would have to carry pairs of name and value. A small helper, `ReplaceEnv`, that saves and then sets keeps the two steps together for all four variables and leaves each comment beside the variables it explains. It copies the old value into the list before calling `SetEnv`, because the pointer from `std::getenv` may not survive a change to the environment.

The values seen during a test stay the same, so the program still finds its lock and backup copy where it does now. One limit remains for all four variables: one that was set but empty comes back as unset, because the list stores both states as an empty string. A check for this has to read the two variables after TearDown has run, once with a value set beforehand and once without.

@@ -104,6 +104,19 @@
     step(widget);
 }
 
+namespace {
+
+// Sets a variable for the running test and adds its old value to `saved`, empty when it was not
+// set. TearDown removes a variable saved as empty and sets the others again.
+void ReplaceEnv(std::vector<std::pair<std::string, std::string>>& saved, const char* name,
+                const std::string& value) {
+    const char* old = std::getenv(name);
+    saved.emplace_back(name, old != nullptr ? old : "");
+    testhost::SetEnv(name, value);
+}
+
+}  // namespace
+
 void AppScenario::SetUp() {
     testhost::SetEnv("SVA_SIM_TIMESCALE", "0");
     testhost::SetEnv("QT_QPA_PLATFORM", "offscreen");
@@ -116,16 +129,12 @@
     fs::create_directories(root_ / "bin");
     // Where the program keeps its lock and its backup copy (Windows takes both from
     // the system, whatever the environment says).
-    testhost::SetEnv("XDG_RUNTIME_DIR", (root_ / "run").string());
-    testhost::SetEnv("XDG_DATA_HOME", (root_ / "data").string());
+    ReplaceEnv(savedEnv_, "XDG_RUNTIME_DIR", (root_ / "run").string());
+    ReplaceEnv(savedEnv_, "XDG_DATA_HOME", (root_ / "data").string());
     // Windows keeps the lock in the temporary folder, which TMP names: one per test, so
     // that tests run side by side do not hold each other's locks.
     for (const char* name : {"TMP", "TEMP"}) {
-        const char* value = std::getenv(name);
-        // The old values are kept for TearDown, which removes a variable saved as empty and sets
-        // the others again.
-        savedEnv_.emplace_back(name, value != nullptr ? value : "");
-        testhost::SetEnv(name, (root_ / "run").string());
+        ReplaceEnv(savedEnv_, name, (root_ / "run").string());
     }
     InstallMachine();
     SetTraceFile((root_ / "trace.log").string());
